Building the table of linear steps for a long reference orbit takes much more temporary memory than the table itself. Every single step of the orbit is held in long double at once, and then half as many merged steps beside them. Cancelling is also slow to take effect, because some passes over the whole orbit do not look at the cancellation flag. The build should need working memory that barely grows with the orbit's length, and should look at the flag at regular intervals throughout. The resulting table must stay the same, value for value, for both delta types.

ComputeLinearSteps works level by level. It first fills a vector named level with one Step for every iteration from 1 to orbit.end - 1. It then merges neighbours into a second vector, moves that over the first, stores it rounded to Real, and repeats until fewer than two steps remain. The result is right, but the intermediate data is the largest thing in the function.

A Step is seven long doubles. Where a long double takes 16 bytes, that is 112 bytes, while a LinearStep<double> is five doubles, or 40 bytes. The first level has an entry for every single step, and none of those entries goes into the table, since levels[0] stays empty. While the first merge runs, both the full level and its half-sized successor are alive.

For an orbit with 2^20 single steps, the first level takes 112 MiB and the first merged vector another 56 MiB, so 168 MiB are alive together. The finished double table holds 2^20 - 1 entries in all, which is about 40 MiB. The first vector also grows by push_back without a reserve, so its reallocations briefly hold an old and a new buffer as well. All of this scales linearly with the orbit.

The second weakness is cancellation. The flag is looked at inside the merging loop, every kCancelInterval entries, and once at the end. The loop that makes the single steps does not look at it, although it calls SingleStep for the whole orbit. The std::transform into stored and the loop that clears entries with a left-out half do not look either. On a long orbit, a user who has moved on waits for those passes to finish.

The merges do not need a whole level at once. Entry i of a level depends only on entries 2i and 2i + 1 of the level below, so a step can be merged as soon as its partner exists. If the single steps arrive in orbit order, at most one step of each length has to wait for its partner. This is how a binary counter carries: bit k of the number of steps added so far says whether a step of 2^k iterations is waiting.

I put this into a small class, TableBuilder, in the anonymous namespace. Add takes the next single step, and while the matching bit of added_ is set it merges the waiting step with the new one, appends the result to its level and moves up. When it reaches a clear bit, it leaves the step waiting there. The waiting step is always the earlier one, so it goes in as x and the newer one as y, which is the order Merged expects.

An alternative is to keep the level-by-level passes, reserve the first vector and put more looks at the flag into each pass. That would mend the cancellation and the reallocations, but the 112 bytes for every iteration would stay. Another is to merge from the already stored LinearStep entries instead of the long double ones. That would save memory too, but each merge would then start from coefficients rounded to Real, and the radii would change. The table has to stay the same, so the waiting steps stay in long double.

With 2^20 single steps the table has 21 levels, counting the empty one, so waiting_ holds 21 Steps, or 2352 bytes, in place of 168 MiB. The vectors of the table itself are reserved at their exact final sizes in the constructor, because the number of entries simply halves from one level to the next. They do not reallocate while they fill.

The tree of merges is identical, which a small orbit shows. With orbit.end equal to 6 there are five single steps. The present code gives levels of 0, 2 and 1 entries, and the fifth single step is dropped by the integer division. In the new form the second step completes the first entry of level 1, the fourth completes the second entry and then the only entry of level 2, and the fifth waits without a partner. The same calls to Merged happen with the same arguments, only in a different order.

One rule needs care: a step whose first half was left out must be left out too, so that the radii from one iteration never grow with the length. At present this is a separate loop over halves after the transform. In Append the first half of the new entry is at 2 * level.size() in the level below, and it is already there, since Add appends the shorter steps before the longer ones. The check applies from level 2 on, because level 1 is made of single steps that are not stored. That matches the present test for an empty halves vector.

A left-out half affects only the stored table. The long double step that goes on to the next merge is untouched in the present code, and I keep it so: Add leaves the unmodified step waiting, whatever Append wrote. Clearing the waiting step as well would look tidy, but a second half that is left out in Real could then alter the coefficients of a longer step, and the values would differ from today's.

The edge cases are short orbits. With orbit.end at 0 or 1 there are no single steps, so I clamp the count at 0 before it becomes unsigned. The result is then a table with only the empty level and largestOffset set, as now. With orbit.end at 2 there is one single step, which waits in waiting_[0] and produces nothing. The highest index Add uses is the base-two logarithm of the number of steps added, rounded down, so sizing waiting_ by the number of levels is enough.

For cancellation, one loop now covers all the work, so one look in it suffices. It comes at the first iteration and then every kCancelInterval single steps, and between two looks there are that many single steps and roughly as many merges. The look after the loop stays, so a flag set during the last stretch still yields nothing. The constant becomes an int32_t to match m, and its comment has to say what it now counts. Callers see the same signature and the same meaning of an empty result.

A test should compare the table with one built by a plain level-by-level reference in the test, field by field, for orbit ends around powers of two, such as 2, 3, 8, 9 and 10, in both delta types. It should also include an orbit value small enough that a product of coefficients leaves the range of double, so that the left-out rule is exercised. A flag set before the call should give nothing even for an orbit of a few iterations. The existing counts, such as those SkippingCount gives with doubleSteps, rest on the same table and should not move.

@@ -6,11 +6,14 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A linear step as the table is built: in long double, whatever the delta type, with the
-// magnitudes of its coefficients.
+// magnitudes of its coefficients. It is much larger than a stored step (seven long doubles
+// against five of the delta type), so only a few are held at a time (see TableBuilder).
 struct Step {
     long double aRe, aIm, bRe, bIm, aAbs, bAbs, radius;
 };
@@ -23,8 +26,8 @@
 // A step whose reference value has |Z| this close to 2 may not be jumped over: the pixel
 // beside it could escape there.
 constexpr long double kEscapeMargin = 2.0L * (1.0L - 0x1p-40L);
-// Entries between two looks at the cancellation flag.
-constexpr size_t kCancelInterval = 65536;
+// Single steps, each with the merges it completes, between two looks at the cancellation flag.
+constexpr int32_t kCancelInterval = 65536;
 
 // The single step from the reference's iteration m: d := 2 Z d + d^2 + dc, whose neglected
 // d^2 is at most the tolerance times |2 Z d| while |d| <= tolerance |2 Z|.
@@ -53,6 +56,8 @@
     return s;
 }
 
+// The step rounded to Real. One with a value beyond Real's range, or without a radius, is left
+// out: it is stored as zeros, and no difference is within a radius of 0.
 template <typename Real>
 LinearStep<Real> Stored(const Step& s) {
     const LinearStep<Real> stored{static_cast<Real>(s.aRe), static_cast<Real>(s.aIm), static_cast<Real>(s.bRe),
@@ -63,45 +68,72 @@
     return stored;
 }
 
+// The table while it is built, from the single steps in the orbit's order. A step waits until
+// the next one of its length is there; the two are then merged into one of twice the length,
+// as the digits of a binary counter carry. So at most one Step of each length is held, however
+// long the orbit is.
+template <typename Real>
+class TableBuilder {
+public:
+    // Makes room for the steps of every length that so many single steps give.
+    TableBuilder(uint32_t singleSteps, long double largestOffset) {
+        steps_.largestOffset = largestOffset;
+        steps_.levels.emplace_back();  // The single steps are not stored.
+        for (uint32_t entries = singleSteps / 2; entries > 0; entries /= 2) {
+            steps_.levels.emplace_back().reserve(entries);
+        }
+        waiting_.resize(steps_.levels.size());
+    }
+
+    // Adds the next single step, and every longer step that it completes.
+    void Add(Step step) {
+        // Bit k of added_ is set while a step of 2^k iterations waits.
+        size_t k = 0;
+        for (; ((added_ >> k) & 1u) != 0; ++k) {
+            step = Merged(waiting_[k], step, steps_.largestOffset);
+            Append(step, k + 1);
+        }
+        waiting_[k] = step;
+        ++added_;
+    }
+
+    // The finished table, moved out of the builder. A step that still waits has no second half
+    // before the orbit's end, so no longer step starts with it.
+    LinearSteps<Real> Finish() { return std::move(steps_); }
+
+private:
+    // Stores a step of 2^k iterations (k >= 1) at the end of its level.
+    // A step's radius is at most its first half's (Merged takes the smaller), and the
+    // rounding to Real keeps that; but a half left out (beyond Real's range) has none,
+    // and then neither has the step, so that the radii from one iteration never grow
+    // with the step's length, which the pixel loop's search relies on. (The single steps
+    // are not stored in Real, so none of them is left out.)
+    void Append(const Step& step, size_t k) {
+        std::vector<LinearStep<Real>>& level = steps_.levels[k];
+        const bool halfLeftOut = k >= 2 && !(steps_.levels[k - 1][2 * level.size()].radius > Real(0));
+        level.push_back(halfLeftOut ? LinearStep<Real>{} : Stored<Real>(step));
+    }
+
+    LinearSteps<Real> steps_;
+    std::vector<Step> waiting_;  // waiting_[k]: the step of 2^k iterations without its partner
+    uint32_t added_ = 0;         // the single steps added so far
+};
+
 }  // namespace
 
 template <typename Real>
 std::optional<LinearSteps<Real>> ComputeLinearSteps(const ReferenceOrbit& orbit, long double largestOffset,
                                                     const std::atomic<bool>& cancelled) {
     const OrbitValues<Real>& values = orbit.Values<Real>();
-    LinearSteps<Real> steps;
-    steps.largestOffset = largestOffset;
-    steps.levels.emplace_back();
     // The single steps from iteration 1 to end - 1 (the one from 0, where Z = 0, is never linear).
-    std::vector<Step> level;
+    TableBuilder<Real> table(static_cast<uint32_t>(std::max(0, orbit.end - 1)), largestOffset);
     for (int32_t m = 1; m < orbit.end; ++m) {
-        level.push_back(SingleStep(values.re[static_cast<size_t>(m)], values.im[static_cast<size_t>(m)],
-                                   kLinearTolerance<Real>));
-    }
-    while (level.size() >= 2) {
-        std::vector<Step> merged(level.size() / 2);
-        for (size_t i = 0; i < merged.size(); ++i) {
-            if (i % kCancelInterval == 0 && cancelled.load(std::memory_order_relaxed)) return std::nullopt;
-            merged[i] = Merged(level[2 * i], level[2 * i + 1], largestOffset);
-        }
-        level = std::move(merged);
-        std::vector<LinearStep<Real>> stored(level.size());
-        std::transform(level.begin(), level.end(), stored.begin(), Stored<Real>);
-        // A step's radius is at most its first half's (Merged takes the smaller), and the
-        // rounding to Real keeps that; but a half left out (beyond Real's range) has none,
-        // and then neither has the step, so that the radii from one iteration never grow
-        // with the step's length, which the pixel loop's search relies on. (The single steps
-        // are not stored in Real, so none of them is left out.)
-        const std::vector<LinearStep<Real>>& halves = steps.levels.back();
-        if (!halves.empty()) {
-            for (size_t i = 0; i < stored.size(); ++i) {
-                if (!(halves[2 * i].radius > Real(0))) stored[i] = LinearStep<Real>{};
-            }
-        }
-        steps.levels.push_back(std::move(stored));
+        if ((m - 1) % kCancelInterval == 0 && cancelled.load(std::memory_order_relaxed)) return std::nullopt;
+        table.Add(SingleStep(values.re[static_cast<size_t>(m)], values.im[static_cast<size_t>(m)],
+                             kLinearTolerance<Real>));
     }
     if (cancelled.load(std::memory_order_relaxed)) return std::nullopt;
-    return steps;
+    return table.Finish();
 }
 
 namespace {
